The transfer tests that script the worker's clock install it by hand and remove it by hand further down. An ASSERT that fails in between ends the test with the scripted clock still in place, so later transfers in the same process run on made-up times. The clock should go back to normal however such a test ends.

The tests also cover a clock set back and one that advances evenly, but not one that jumps far forward or stands still from the start. Please add both cases, checking progress reports and sleep postponement.

Two tests replace the worker's clock with a scripted one. Each fills g_times, sets g_reads to zero and passes scriptedClock to WFWorker::setClockForTesting. Further down, each passes nullptr to put the real clock back. The installation and the removal are separate statements, and everything between them has to run to the end for the removal to happen.

It does not always run to the end. In both tests an ASSERT_TRUE on QDir().mkpath stands between the two calls. A failing ASSERT returns from the test body at once, so the line with nullptr is never reached. The set-back test has a comment explaining that the clock is removed before the ASSERT on the number of reads, so the danger is known, but that care does not extend to the earlier ASSERT.

The seam is a static function of WFWorker, so the installed clock outlives the worker of the test that installed it. Take the set-back test with mkpath failing. Today scriptedClock stays installed, g_reads is still 0 and g_times still holds 1000.0, 1000.1, 1000.2 and 990.0. The next transfer in the same process that does not install a script of its own gets those four values and then 990.0 for good. Its progress count would then depend on a script that it knows nothing about.

I could move the mkpath lines above the installation and leave the rest alone. That closes today's hole, but the next ASSERT written between the two calls opens it again, and every new clock test has to repeat the same order. An object that installs the clock in its constructor and removes it in its destructor ties the removal to the scope, which an early return also leaves. It also turns three setup statements into one, which helps because I want two more tests of this kind.

I call the class ClockScript and place it directly after scriptedClock. Its constructor assigns the times, resets the read count and only then installs the function, which is the order the tests use now, so the worker cannot read an old script through the new clock. Copying is deleted, because a second copy would remove the clock while the first is still meant to hold it. A reads() member returns the count, so the tests no longer need to touch g_reads.

The times and the counter have to remain globals. ClockFn is a plain function pointer without a user argument, so scriptedClock has no other way to reach its data. It follows that only one script can be active at a time, and the class comment says so. Each test needs just one, so I see no reason to build a stack of scripts.

The destructor leaves g_times as it is. Clearing it would look tidy, but if the wait for transferDone gives up, the download may still be running on the worker thread and calling scriptedClock. With an empty vector, g_times.size() - 1 wraps around and the index is no longer clamped to anything. Old values that stay in place do no harm, since the next script overwrites them before it installs the clock.

In the two existing tests the removal now happens at the end of the body instead of right after run(). By then the download has finished, and the statements in between only inspect recorded events and counters, so their expectations stay exactly as they are. The test with ten reads a second builds its hundred values in a local vector and takes the limit for counted reads from that vector's size, which is the same 100 as before.

The first new case is the counterpart of the clock set back. Its script is 3000.0, 3000.1, 90000.0. The first read reports at once, the second is only 0.1 s later and is throttled, and the third is far past a third of a second and reports. Every later read gets 90000.0 again and adds nothing. So I expect two transferProgress events and two pulses of WFIdleInhibitor, however large the jump is. A throttle that tried to make up for the missed interval would send more and fail here.

The second new case has a script of the single value 3000.0. scriptedClock clamps every index to 0, so all reads return the same time. The first one reports and the rest see no time pass, which gives one progress event and one pulse. I also check that down/big.bin holds all 8388608 bytes, because a clock that stands still may silence the reports but must not hold up the transfer itself.

Both cases need proof that the interesting reads took place. The forward case asserts at least four reads: the third serves 90000.0, and the fourth shows that the standing clock afterwards stays quiet. The set-back test already demands four reads from the same 8 MiB download, so the same bound is reasonable here. For the standing clock two reads suffice, since the second is the first that could wrongly report. The pulse counter is never reset, so both cases compare a difference, as the set-back test does.

I leave uploads out of the new cases. The existing clock tests settle how a download of this size reads the clock, whereas how often an upload does so would still have to be checked. The comment above the fixture class also needs a change, because it speaks of two throttle tests and of globals that a test must set itself. It should say that a ClockScript has to exist before the transfer starts. Nothing in the worker changes, so the new expectations rest only on throttle behaviour that the present tests already pin down.

@@ -16,9 +16,9 @@
 // Drives single uploads and downloads through the worker against an emulated service and checks
 // what the recorder and both file stores hold afterwards. A test signs in, describes one transfer
 // with item(), and lets run() start it and wait for its transferDone. An empty result map means
-// success; a failed one carries a status and, where checked, an error text. The two throttle tests
-// also swap the worker's clock for a scripted one, whose times and read count are shared globals
-// that must be set before the transfer starts.
+// success; a failed one carries a status and, where checked, an error text. The clock tests also
+// swap the worker's clock for a scripted one by means of a ClockScript, which must exist before
+// the transfer starts.
 class TransferTest : public WorkerTest {
 protected:
     QVariantMap item(const std::string &src, const std::string &dst, int conflict = 0) {
@@ -109,23 +109,36 @@
     return g_times[std::min(i, g_times.size() - 1)];
 }
 
+// Installs the scripted clock with the given times for as long as the object lives, so that a test
+// which ends early at an ASSERT cannot leave it to the tests after it. Only one at a time: the
+// times and the read count are the globals above.
+class ClockScript {
+public:
+    explicit ClockScript(const std::vector<double> &times) {
+        g_times = times;
+        g_reads = 0;
+        WFWorker::setClockForTesting(scriptedClock);
+    }
+    // Keeps the times: a transfer that outlasted its test's wait may still be reading them.
+    ~ClockScript() { WFWorker::setClockForTesting(nullptr); }
+    ClockScript(const ClockScript &) = delete;
+    ClockScript &operator=(const ClockScript &) = delete;
+
+    size_t reads() const { return g_reads.load(); }
+};
+
 TEST_F(TransferTest, ClockSetBackReportsAndPostponesSleepAtOnce) {
     m_emu->put_zero_file("/big.bin", 8u << 20);
     signIn();
-    g_times = {1000.0, 1000.1, 1000.2, 990.0};
-    g_reads = 0;
-    WFWorker::setClockForTesting(scriptedClock);
+    const ClockScript script({1000.0, 1000.1, 1000.2, 990.0});
     // The counter is not reset here, so the test compares the difference.
     const int pulses = WFIdleInhibitor::pulsesForTesting();
     const std::string down = m_tmp.file("down");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(down)));
     const QVariantMap r = run(item("/big.bin", down), false);
-    // Removed before the ASSERT below, which would leave the test early with the scripted clock
-    // still installed.
-    WFWorker::setClockForTesting(nullptr);
     EXPECT_TRUE(r.isEmpty());
     // With fewer than four reads 990.0 was never served, and the counts below would prove nothing.
-    ASSERT_GE(g_reads.load(), 4u);
+    ASSERT_GE(script.reads(), 4u);
     // 1000.0 reports (and keeps awake), 1000.1 and 1000.2 are throttled,
     // 990.0 went back: it reports and keeps awake; then the clock stands.
     EXPECT_EQ(m_rec->count("transferProgress"), 2);
@@ -136,18 +149,16 @@
 TEST_F(TransferTest, ThrottleSpacesReportsByAThirdOfASecond) {
     m_emu->put_zero_file("/big.bin", 8u << 20);
     signIn();
-    g_times.clear();
+    std::vector<double> times;
     for (int i = 0; i < 100; ++i)
-        g_times.push_back(2000.0 + 0.1 * i); // ten reads a second
-    g_reads = 0;
-    WFWorker::setClockForTesting(scriptedClock);
+        times.push_back(2000.0 + 0.1 * i); // ten reads a second
+    const ClockScript script(times);
     const std::string down = m_tmp.file("down");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(down)));
     run(item("/big.bin", down), false);
-    WFWorker::setClockForTesting(nullptr);
     // Reads past the hundredth all get 2009.9, only 0.3 after the report at 2009.6, so they add no
     // report and are not counted.
-    const size_t reads = std::min(g_reads.load(), g_times.size());
+    const size_t reads = std::min(script.reads(), times.size());
     const auto progress = m_rec->named("transferProgress");
     // One report per four reads (0.0, 0.4, 0.8, ...), the first at once.
     EXPECT_EQ(progress.size(), (reads + 3) / 4);
@@ -156,6 +167,38 @@
     EXPECT_EQ(progress.front().value.toList().at(1).toDouble(), double(8u << 20));
 }
 
+TEST_F(TransferTest, ClockSetForwardReportsAndPostponesSleepOnce) {
+    m_emu->put_zero_file("/big.bin", 8u << 20);
+    signIn();
+    const std::string down = m_tmp.file("down");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(down)));
+    const int pulses = WFIdleInhibitor::pulsesForTesting();
+    const ClockScript script({3000.0, 3000.1, 90000.0});
+    EXPECT_TRUE(run(item("/big.bin", down), false).isEmpty());
+    // The third read serves the jump, the fourth shows that nothing follows it.
+    ASSERT_GE(script.reads(), 4u);
+    // 3000.0 reports, 3000.1 is throttled, 90000.0 reports once, however far
+    // the jump; then the clock stands.
+    EXPECT_EQ(m_rec->count("transferProgress"), 2);
+    EXPECT_EQ(WFIdleInhibitor::pulsesForTesting() - pulses, 2);
+}
+
+TEST_F(TransferTest, StandingClockReportsOnlyOnce) {
+    m_emu->put_zero_file("/big.bin", 8u << 20);
+    signIn();
+    const std::string down = m_tmp.file("down");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(down)));
+    const int pulses = WFIdleInhibitor::pulsesForTesting();
+    const ClockScript script({3000.0});
+    EXPECT_TRUE(run(item("/big.bin", down), false).isEmpty());
+    // The second read is the first one that could wrongly report.
+    ASSERT_GE(script.reads(), 2u);
+    EXPECT_EQ(m_rec->count("transferProgress"), 1);
+    EXPECT_EQ(WFIdleInhibitor::pulsesForTesting() - pulses, 1);
+    // Only the reports stop, not the transfer.
+    EXPECT_EQ(m_tmp.read("down/big.bin").size(), 8u << 20);
+}
+
 TEST_F(TransferTest, ZeroByteFilesSendNoProgress) {
     signIn();
     const std::string local = m_tmp.write("empty.txt", "");
